When a register access misbehaves or a controller comes up with an unexpected hardware code, the encoding layer of the driver protocol gives no clue. The words of a write packet or read request cannot be seen without a debugger, and an unknown hardware code silently becomes an empty result. Please let someone in the field set the environment variable KELT_HAL_TRACE to 1 before starting the program, and get on stderr each encoded packet with its length and words, and each hardware code that has no type. Without that setting, nothing is printed, and results stay the same in both cases.

The functions here turn arguments into the exact words the kernel driver receives, and they do it without leaving a trace. EncodeWritePacket fills a WritePacket and returns it, EncodeReadRequest sets request.bytes and returns, and HardwareTypeFromCode returns std::nullopt for a code of 0 or one past the end of kHardwareCodes. When a board does not answer, the first question is what was sent, and this is the place where the final words and their length are first put together. For an unknown code the number itself is lost, because std::nullopt does not carry it.

I want the output to be opt-in. These functions sit on the path of every register access that zol_device.cpp makes through them, so printing unconditionally would flood stderr and slow the hardware path. An unknown code could justify an unconditional message, but the library is loaded into other people's programs, and unexpected text on their stderr would be a behaviour change. One environment variable, KELT_HAL_TRACE, covers both cases. Only the exact value 1 turns the trace on, so setting it to 0 does what a reader expects. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. After that, a disabled trace costs a check of a bool per call. The consequence is that changing the variable in a running process after the first check has no effect, which is why it has to be set before the program starts.

The alternative is to trace in the callers, around the system calls. That would also show results, but it would repeat the formatting at each call and could drift from what the encoder produced. Tracing just before the return shows the finished packet, and the byte count decides how many words are printed. That matters for a 3-word write packet: its array still holds a fourth element of 0, which is not part of the bytes to send and must not appear in the output.

Take a write with fourWords false, address 0x10, select 2 and value 0x1f. Today it returns the words 0x10, 2, 0x1f and 0 with a length of 12 bytes, and nothing is reported. With the trace on, it returns the same packet and prints "KELT_HAL: write packet, 12 bytes: 00000010 00000002 0000001f". With fourWords true the length is 16 and a final 00000000 follows. For HardwareTypeFromCode, the table has 14 entries, so code 15 yields std::nullopt now and afterwards; the trace adds "KELT_HAL: hardware code 15 has no hardware type (known: 1 to 14)". Code 14 still returns HWT_TQXM2 and prints nothing.

Read requests get one of two labels, because the restart form differs from the plain one only by an extra word of 1, which is easy to overlook in a row of hexadecimal numbers. The text buffer is sized from kReadRequestWords, the size of the request array, at nine characters per word plus the terminator, so the longest request fits. Each packet goes out in a single fprintf call, so lines from different threads of the process should not be mixed within a line.

The less obvious risk is errno. Callers of this layer work with system calls, and a restart request is probably encoded after an interrupted read, while errno may still matter. Writing to stderr can change errno, for example when the stream is closed. Both places that print therefore save errno first and restore it afterwards, so that turning on diagnostics cannot alter the error handling it is meant to explain.

Tests should pin down that the returned words, lengths and types are identical with the variable unset and set to 1, and that stderr stays empty when it is unset or 0. Because the setting is read once per process, each setting needs its own process. With the trace on, the 3-word and 4-word writes, both forms of the read request, and codes 0, 14 and 15 cover the cases that differ.

@@ -1,5 +1,10 @@
 // Encoding of the register packets and the hardware codes of the controller's kernel driver.
 #include "driver_protocol.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace KELT_HAL {
 namespace driver {
@@ -23,11 +28,38 @@
     NUV::HWT_TORIAN, NUV::HWT_PCIE_CL, NUV::HWT_KELT5, NUV::HWT_KELT5_CL, NUV::HWT_VELDAN,
     NUV::HWT_WKRT3,  NUV::HWT_DRN2,    NUV::HWT_OZ,    NUV::HWT_TQXM2,
 };
+constexpr size_t kHardwareCodeCount = sizeof kHardwareCodes / sizeof kHardwareCodes[0];
+
+// The value 1 turns on the trace to stderr; read once per process, at the first check.
+constexpr char kTraceVariable[] = "KELT_HAL_TRACE";
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Prints the words of a packet that are passed to the driver; leaves errno as it was.
+void TracePacket(const char *kind, const uint32_t *words, size_t bytes) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    constexpr size_t kWordChars = 9; // a space and eight digits
+    char text[kReadRequestWords * kWordChars + 1] = {};
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i)
+        std::snprintf(text + i * kWordChars, kWordChars + 1, " %08x",
+                      static_cast<unsigned>(words[i]));
+    std::fprintf(stderr, "KELT_HAL: %s, %zu bytes:%s\n", kind, bytes, text);
+    errno = savedErrno;
+}
 
 } // namespace
 
 WritePacket EncodeWritePacket(bool fourWords, uint32_t address, uint32_t select, uint32_t value) {
     WritePacket packet{{address, select, value, 0}, (fourWords ? 4u : 3u) * sizeof(uint32_t)};
+    TracePacket("write packet", packet.words.data(), packet.bytes);
     return packet;
 }
 
@@ -48,12 +80,21 @@
     if (restartForm)
         request.words[words++] = 1;
     request.bytes = words * sizeof(uint32_t);
+    TracePacket(restartForm ? "read request (restart)" : "read request", request.words.data(),
+                request.bytes);
     return request;
 }
 
 std::optional<NUV::eHardwareType> HardwareTypeFromCode(uint8_t code) {
-    if (code == 0 || code > sizeof kHardwareCodes / sizeof kHardwareCodes[0])
+    if (code == 0 || code > kHardwareCodeCount) {
+        if (TraceEnabled()) {
+            const int savedErrno = errno;
+            std::fprintf(stderr, "KELT_HAL: hardware code %u has no hardware type (known: 1 to %zu)\n",
+                         static_cast<unsigned>(code), kHardwareCodeCount);
+            errno = savedErrno;
+        }
         return std::nullopt;
+    }
     return kHardwareCodes[code - 1];
 }
 
